After a scan, the Build caches summary card gives one total in its headline, such as "3.0 GiB in build caches". It does not say which kind of cache takes the space, although each scanned folder belongs to the Flutter, Gradle or Xcode category. A user has to go through the folders to learn which category is worth cleaning first. When the scanned folders fall into more than one category, the card should also show the size of each category present, largest first. Without a scan, or with a single category, the card should look as it does now.

The summary card answers how much space the build caches take, but not where that space goes. In render(), headline_ gets formatBytes(state.totalBytes()) followed by " in build caches" when state.scannedAt has a value, and a prompt to scan otherwise. That total is the only size I find in the headline, and it mixes Flutter, Gradle and Xcode folders into one number.

The data for a better answer already reaches the card. BuildCacheState carries the folders, each GeneratedFolder has bytes, and its category() derives the category from the kind label. folderCategoryLabel() turns a category into "Flutter", "Gradle" or "Xcode". So render() can work out the sizes from the state it is given, and neither the controller nor the state has to learn anything new.

Take a scan with two Gradle folders of 1.5 GiB and 1.0 GiB and one Flutter folder of 512 MiB. At present the headline reads "3.0 GiB in build caches", and nothing in it tells that Gradle holds most of the space. With the change the headline stays the same, and a line below it reads "Gradle 2.5 GiB · Flutter 512.0 MiB". The user sees at once that the Gradle folders are the ones to review first.

I split the work into two helpers in an unnamed namespace. categoryTotals() sums the bytes per category and sorts the sums, and categorySizesText() turns them into the line. The totals are built from the categories that occur in the folders, not from a fixed list of three. A category without folders therefore gets no entry, and a category added to the enum later would be picked up without touching this code.

The sums use saturatingAdd(), because BuildCacheState describes totalBytes() as a saturating sum as well. With plain addition the two figures could disagree at the int64 limit, and signed overflow would be undefined behaviour. Each size goes through formatBytes(), like the headline, so both use units of 1024. The parts are rounded one by one, so the displayed sizes may differ from the displayed total in the last decimal, which is acceptable for a summary.

The order is largest first, because the line is meant to show where cleaning pays off. I use std::stable_sort with a strict comparison of the bytes, so two categories of equal size keep the order in which their first folders appear in the list. That makes the text predictable for a given state, which matters both for a test and for a card that is rendered again and again.

With only one category the line would repeat the headline's number. A scan that finds a single Xcode folder of 2.0 GiB gives "2.0 GiB in build caches" now, and "Xcode 2.0 GiB" underneath would add just the name. I return an empty string for fewer than two categories, which also covers a scan that found no folders. The label is hidden whenever the text is empty, so it takes no room in the column in those cases.

The line also depends on scanned, the same condition that picks the headline. Without a scan date the headline shows the prompt, and sizes below a prompt to scan would contradict it. render() sets the text and the visibility on every call, so a line left from an earlier state disappears when the next state has no scan date or only one category. The constructor hides the label too, so a card that has not been rendered yet keeps its present look.

I considered adding the sizes to the locations text instead of giving them their own label. That text speaks of saved locations, and mixing sizes into it would change a sentence that other code or tests may compare exactly. Extending the headline has the same drawback and would make its large type wrap more often. A separate label leaves both texts alone. It goes directly below headline_ in textColumn, because it explains the number just above it.

The new label needs to be reachable from render(), and the class declares no member for it. Adding one would mean changing the header, which I want to leave alone for a purely visual addition. The other labels already carry object names such as "summary-headline", so I name this one "summary-categories" and look it up with findChild(). The name is a constant used in both places, so the two cannot drift apart. The lookup walks a handful of child widgets per render, which is negligible, and it always succeeds because the constructor creates the label unconditionally.

The label wraps its text, as headline_ does, since three categories with sizes may not fit on one line in a narrow card. It uses TextStyle::BodyMedium with colors.onSurfaceVariant, the same style as locations_, so it reads as supporting text. The card does grow by that line when it is shown, so a page test that fixes the card's height for a mixed scan would still have to be checked.

A test should render a state with a scan date and folders from two categories, listed so that the larger sum is not simply the first folder's category, and compare the label's whole text. Further cases should pin that the label is hidden with one category, with no folders and without scannedAt, including after a render that showed it. The test should use isHidden() on the label, because isVisible() is also false while the card itself is not shown. One more case with two categories of equal size would fix the tie order.

@@ -3,7 +3,9 @@
  * constructor creates the widgets once; render() then only changes their texts, visibility and
  * enabled state, so it can be called for each new state. Width is handled apart from state: each
  * resize goes through arrange(), which turns the same layout between a row and a column. A click
- * is passed on as scanClicked, and the card starts no scan itself.
+ * is passed on as scanClicked, and the card starts no scan itself. After a scan that found folders
+ * of several categories, a line below the headline splits the total by category; its label has no
+ * member and is found by its object name.
  */
 #include "app/features/build_caches/presentation/BuildCacheSummaryCard.h"
 
@@ -12,6 +14,9 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/core/platform/Platform.h"
 #include "app/core/theme/AppTheme.h"
@@ -19,8 +24,54 @@
 #include "app/core/utils/CountText.h"
 #include "app/core/widgets/AppIcon.h"
 #include "app/core/widgets/Buttons.h"
+#include "app/features/build_caches/domain/GeneratedFolder.h"
 
 namespace bn {
+
+namespace {
+
+// Object name of the label with the sizes by category; render() finds the label by it.
+const QString kCategoriesName = QStringLiteral("summary-categories");
+
+struct CategoryTotal {
+    FolderCategory category;
+    qint64 bytes = 0;
+};
+
+// The folder sizes summed by category, largest first. Only categories that occur are listed, and
+// categories of equal size keep the order in which the folders name them.
+std::vector<CategoryTotal> categoryTotals(const std::vector<GeneratedFolder>& folders)
+{
+    std::vector<CategoryTotal> totals;
+    for (const GeneratedFolder& folder : folders) {
+        const FolderCategory category = folder.category();
+        auto entry = std::find_if(totals.begin(), totals.end(),
+                                  [category](const CategoryTotal& total) { return total.category == category; });
+        if (entry == totals.end())
+            entry = totals.insert(totals.end(), CategoryTotal{category, 0});
+        // Saturating, like the total in the headline.
+        entry->bytes = saturatingAdd(entry->bytes, folder.bytes);
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const CategoryTotal& a, const CategoryTotal& b) { return a.bytes > b.bytes; });
+    return totals;
+}
+
+// "Gradle 2.5 GiB · Flutter 512.0 MiB"; empty for fewer than two categories, as a single one
+// would only repeat the size in the headline.
+QString categorySizesText(const std::vector<GeneratedFolder>& folders)
+{
+    const std::vector<CategoryTotal> totals = categoryTotals(folders);
+    if (totals.size() < 2)
+        return QString();
+    QStringList parts;
+    for (const CategoryTotal& total : totals)
+        parts.append(QString::fromLatin1(folderCategoryLabel(total.category)) + QStringLiteral(" ")
+                     + formatBytes(total.bytes));
+    return parts.join(QStringLiteral(" · "));
+}
+
+}  // namespace
 
 BuildCacheSummaryCard::BuildCacheSummaryCard(QWidget* parent) : QFrame(parent)
 {
@@ -35,6 +86,12 @@
     headline_->setObjectName(QStringLiteral("summary-headline"));
     headline_->setWordWrap(true);
     applyTextStyle(headline_, TextStyle::HeadlineSmall, colors.onSurface);
+    auto* categories = new QLabel(this);
+    categories->setObjectName(kCategoriesName);
+    categories->setWordWrap(true);
+    applyTextStyle(categories, TextStyle::BodyMedium, colors.onSurfaceVariant);
+    // Takes no room in the column until render() has sizes to show.
+    categories->setVisible(false);
     locations_ = new QLabel(this);
     locations_->setObjectName(QStringLiteral("summary-locations"));
     locations_->setWordWrap(true);
@@ -50,6 +107,7 @@
     textColumn->addWidget(icon);
     textColumn->addSpacing(8);
     textColumn->addWidget(headline_);
+    textColumn->addWidget(categories);
     textColumn->addWidget(locations_);
     textColumn->addWidget(lastScan_);
 
@@ -77,6 +135,12 @@
     const bool scanned = state.scannedAt.has_value();
     headline_->setText(scanned ? formatBytes(state.totalBytes()) + QStringLiteral(" in build caches")
                                : QStringLiteral("Scan your %1").arg(desktopDeviceName()));
+    // Tied to the scan like the headline, so sizes never stand below the prompt to scan. The text
+    // is set even when empty, so that none is left from an earlier state.
+    const QString categorySizes = scanned ? categorySizesText(state.folders) : QString();
+    auto* categories = findChild<QLabel*>(kCategoriesName);
+    categories->setText(categorySizes);
+    categories->setVisible(!categorySizes.isEmpty());
     const int grants = state.availableLocationCount();
     QString line;
     if (grants > 0) {
